`zentrove help` can print the command list or, with `help keys`, every task key at once. A user who only wants to know what one key accepts before running `zentrove set` has to search the whole listing, because a key name given to `help` counts as an unknown topic.

Let `zentrove help KEY` print that key's type, default, allowed values and meaning, worded as in `help keys`. The key name should match in any letter case, as it does for `set`. The usage and the manual page should mention the new form, and unknown topics must still be rejected.

HelpText recognises three topics: an empty one gives CliUsage, "keys" gives KeysHelp and "man" gives ManPage. Anything else falls through to nullopt. The key table in core holds 158 task keys, so `help keys` prints a heading and 158 lines, some of them long because they list the allowed values. That suits a reference listing, but it is awkward for someone about to set a single field. A key name is the most natural thing to type after `help`, and today it is treated like a typo.

Take HelpText("ZipPriority") as an example. The topic is not empty and is neither "keys" nor "man", so the result is nullopt. With the new lookup the same call returns one line that starts with "ZipPriority", followed by the type, "[3]" when the options still have their default priority, the allowed values if there are any, and the meaning. HelpText("zippriority") returns exactly the same line, with the name spelled as the key table spells it.

The text for one key is currently put together inside the loop of KeysHelp. I could write a second formatter for the single key, perhaps with one labelled row per property, but then two places would have to agree on how a key is described. Moving the loop body into a KeyLine helper lets both forms use the same code, and the output of `help keys` stays the same character for character. The comment about the brackets around an empty default belongs with that code, so it moves too. The default still comes from DefaultText, so whatever that function withholds from the listing is withheld from the single line as well.

The lookup goes over core::TaskKeys() and ignores the case of ASCII letters. SetTaskField is declared to take a key in any case, so a user who has just typed a lower-case name in `set` should not be refused by `help`. I could call GetTaskField to test whether a name is known, but that yields only a value and an error text, while the formatter needs the TaskKeyInfo with its form, limits and meaning. Walking the table gives me that entry directly. Returning a pointer to it is safe because TaskKeys returns a reference to a vector, which is presumably built once and kept for the life of the process.

The fixed topics keep their rules. "keys" and "man" are compared first and case-sensitively, so a key could never take their place, and "Keys" still gives nullopt as long as no task key has that name, which I take to be so. The existing comment says that topics in general match case-sensitively. That stops being true once key names are accepted, so it has to draw the distinction. Only complete names match: "ZipPrio" stays an unknown topic, since guessing among similar names could describe a field the user did not mean.

The default needs a task record to read from. KeysHelp makes one from the task defaults of the current options, and the single-key branch does the same, so both show what a new task would get under those options. The record is made only after a key has been found, so an unknown topic costs no more than the walk over the table.

The new form also has to be discoverable. I add a separate "help KEY" entry to kCommands and leave the "help [keys]" entry as it is, so the existing line keeps its text and its padding. As the comment above the table says, the usage and the manual page come from that list, so both gain the entry. The usage text that follows a usage error grows by the same line. On the calling side, cli.cpp already passes its topic to HelpText and receives an optional; it probably turns nullopt into a usage error, and that path needs no change.

A test should check that HelpText("ZipPriority") equals the matching line of KeysHelp, and that the lower-case spelling gives an equal result. It should also check that "Keys" and "ZipPrio" still give nullopt, and that CliUsage contains "help KEY". Comparing every entry of core::TaskKeys() with its line in the listing would be a cheap way to make sure that the two forms never drift apart.

@@ -27,6 +27,7 @@
 constexpr CommandHelp kCommands[] = {
     {"[service] [localcfg]", "start the scheduler"},
     {"help [keys]", "show the commands, or every task key"},
+    {"help KEY", "show one task key: its type, default, allowed values and meaning"},
     {"--version", "show the version"},
     {"list [--json]", "list the tasks, with their state and last result"},
     {"show N [--json]", "show every field of task N, its state, last and next start"},
@@ -60,6 +61,26 @@
   return value;
 }
 
+// One task key as the help prints it: KEY  type  [default]  allowed values: meaning.
+std::string KeyLine(const core::TaskKeyInfo& key, const core::TArhRecord& fresh) {
+  std::string line = std::string(key.name) + "  " + core::ValueFormText(key);
+  // The brackets appear even for an empty default, so every line keeps the same shape.
+  line += "  [" + DefaultText(key, fresh) + "]";
+  const std::string allowed = core::AllowedValuesText(key);
+  if (!allowed.empty()) line += "  " + allowed;
+  return line + ": " + std::string(key.meaning) + "\n";
+}
+
+// The task key of that name, in any case of its ASCII letters, as `set` takes it; nullptr when there
+// is none.
+const core::TaskKeyInfo* FindTaskKey(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const core::TaskKeyInfo& key : core::TaskKeys()) {
+    if (std::ranges::equal(key.name, name, {}, lower, lower)) return &key;
+  }
+  return nullptr;
+}
+
 // Roff text: a leading "." or "'" would be a request, a "\" an escape.
 std::string Roff(std::string_view text) {
   std::string out;
@@ -115,22 +136,23 @@
   std::string text =
       "Task keys (zentrove set N KEY=VALUE), in file order: KEY  type  [default]  allowed values: meaning\n";
   for (const core::TaskKeyInfo& key : core::TaskKeys()) {
-    text += std::string(key.name) + "  " + core::ValueFormText(key);
-    const std::string value = DefaultText(key, *fresh);
-    // The brackets appear even for an empty default, so every line keeps the same shape.
-    text += "  [" + value + "]";
-    const std::string allowed = core::AllowedValuesText(key);
-    if (!allowed.empty()) text += "  " + allowed;
-    text += ": " + std::string(key.meaning) + "\n";
+    text += KeyLine(key, *fresh);
   }
   return text;
 }
 
 std::optional<std::string> HelpText(std::string_view topic) {
-  // An empty topic is plain `help`; topics match case-sensitively, so "Keys" gives nullopt.
+  // An empty topic is plain `help`; "keys" and "man" match case-sensitively, so "Keys" gives nullopt.
   if (topic.empty()) return CliUsage();
   if (topic == "keys") return KeysHelp();
   if (topic == "man") return ManPage();
+  // Any other topic may name one task key, in any case.
+  if (const core::TaskKeyInfo* key = FindTaskKey(topic)) {
+    // The same defaults as in KeysHelp: those of a new task under the current options.
+    const std::unique_ptr<core::TArhRecord> fresh =
+        core::NewTaskRecord(core::CurrentOptions()->TaskDefaults());
+    return KeyLine(*key, *fresh);
+  }
   return std::nullopt;
 }
 
